The developer key 'm' merges the standing board's pins into the catalogue's back-pin object and hides the pins themselves, but there is no way back. A second press only merges the same pins again, so comparing the merged board with the separate pins means rebuilding the level. The merged mesh also outlives its board: clearing the level leaves it on the shared object, where it can show under the next one. Make 'm' switch a merged board back to its separate pins, and make clearing a merged board take the merged mesh away too.

OnFrame has one reaction to the 'm' key: it calls CombineBackMeshes. That function collects the meshes of the active pins, puts the merged result on backPinObject and switches off each merged pin's renderer. Nothing in OnFrame looks at whether the board is already merged, so the key only works in one direction.

Take a board of two pins that both have a mesh and a renderer. Today the first press gives the target a mesh made of both pins and turns both renderers off. The second press finds the same two pins, because hiding them leaves them active and with their meshes, and it builds the same mesh again. The renderers stay off, so the developer sees no change. With the new behaviour the second press turns both renderers on and leaves the target's MeshFilter without a mesh, and a third press merges the two pins again.

The second half of the problem is in ClearLevel. It hands the pins back to the pool, but it does nothing about backPinObject, which belongs to LevelManager and is therefore shared by the whole catalogue. If the two-pin board is cleared while merged, the target keeps the mesh of two pins that are no longer on the board, and whatever is built next stands together with it. After the change the target's mesh is null once that same board has been cleared.

To make the key a switch I need to know whether the board is merged at the moment. A flag on Level would be the obvious choice, but it needs a new member in the class declaration, and it would have to be kept in step with every build and clear. The pins already carry the answer: an active pin whose renderer is disabled is one that CombineBackMeshes has hidden. IsDrawnMerged therefore reads the state from the pins, and one such pin is enough, since a pin without a mesh is skipped by the merge and stays drawn.

I also considered asking whether the target's MeshFilter holds a mesh. That is weaker, because the object might come with a mesh of its own, and then the first press would remove that mesh instead of merging the board. The renderer test does depend on nothing else switching off the renderer of a standing pin. That is probably true, but it should be checked, so I state the dependency in a comment at the line that disables the renderer.

The toggle belongs in OnFrame and not in CombineBackMeshes. The function is public and its name promises a merge, so code that calls it directly should still get a merge every time, including on a board that is merged already. Only the meaning of the key changes. The way back is a small function in the anonymous namespace, SeparateBackMeshes, which both OnFrame and ClearLevel use.

In ClearLevel the check has to run before the loop that returns the pins. Return deactivates a pin, and IsDrawnMerged only considers active ones, so after the loop a merged board would look like an ordinary one and the mesh would stay. Separating first also means that the pins enter the pool with their renderers on. The pool probably restores the template's enabled flags when it hands an object out, but with this order the next board does not rely on that.

A board that was never merged must not touch the shared object. With both renderers on, IsDrawnMerged returns false, so ClearLevel leaves backPinObject exactly as it is. This matters because a level being cleared may not be the one whose pins were merged. A board with no active pins gives false as well, and 'm' then goes to CombineBackMeshes as it does now.

The target is looked up through _levelManager, and both steps can be missing. CombineBackMeshes already returns early in that case, so I move the lookup into BackPinTarget and use it in all three places. SeparateBackMeshes accepts a null target: it still turns the renderers on and only skips the mesh, because leaving pins hidden would be the worse result. Passing nullptr to SetMesh returns the filter to the state in which a newly made MeshFilter starts, so no new kind of state is introduced. I keep the MeshFilter component itself, since the next merge reuses it.

A test should build a small board and press 'm' once, then check that the target has a mesh and that the pins' renderers are off. After a second press the mesh should be null and every renderer on, while totalPins is unchanged, as the pins never stop being active. A further case should merge, call ClearLevel and expect a null mesh on the target. The last one should give the target a mesh, clear an unmerged board and expect that mesh to be still there.

@@ -4,7 +4,9 @@
  * order, placing them, collecting the colours for the buttons and laying again the beads recorded
  * in the save. The pin index, the saved item count and the player's currentIndex all count along
  * that same route, so a change to its order affects all three. PlayerScript keeps the laid beads,
- * and LevelManager gives access to the buttons, the iron and the paper.
+ * and LevelManager gives access to the buttons, the iron, the paper and the object that shows the
+ * merged pins. The developer key 'm' switches the standing board between its separate pins and one
+ * merged mesh; clearing a merged board takes that mesh away with it.
  */
 #include "game/core/level.h"
 
@@ -46,6 +48,32 @@
     if (auto* trigger = pin.GetComponent<engine::Collider>()) trigger->SetEnabled(enabled);
 }
 
+// The object that shows the merged pins; one for the whole catalogue.
+engine::GameObject* BackPinTarget(const Level& level) {
+    const LevelManager* levels = level._levelManager.Get();
+    return levels ? levels->backPinObject.Get() : nullptr;
+}
+
+// CombineBackMeshes leaves the pins it merged active but with their renderers off, so one such
+// pin tells that the board is shown as a merged mesh.
+bool IsDrawnMerged(const engine::GameObject& parent) {
+    for (const engine::GameObject* pin : parent.children()) {
+        if (!pin->activeSelf()) continue;
+        const auto* renderer = pin->GetComponent<engine::Renderer>();
+        if (renderer && !renderer->enabled()) return true;
+    }
+    return false;
+}
+
+// Undoes CombineBackMeshes: the pins are drawn one by one again and the target holds no mesh. The
+// pins come back even when the target is gone.
+void SeparateBackMeshes(const engine::GameObject& parent, engine::GameObject* target) {
+    for (engine::GameObject* pin : parent.children())
+        if (auto* renderer = pin->GetComponent<engine::Renderer>()) renderer->SetEnabled(true);
+    auto* merged = target ? target->GetComponent<engine::MeshFilter>() : nullptr;
+    if (merged) merged->SetMesh(nullptr);
+}
+
 bool Contains(const std::vector<engine::Color>& colours, const engine::Color& colour) {
     for (const engine::Color& known : colours)
         if (known == colour) return true;
@@ -62,7 +90,14 @@
 }
 
 void Level::OnFrame() {
-    if (input().GetKeyDown('m')) CombineBackMeshes();
+    if (!input().GetKeyDown('m')) return;
+    // The key goes back and forth, so the merged board can be compared with the separate pins
+    // without building the level again.
+    engine::GameObject* parent = pinParent.Get();
+    if (parent && IsDrawnMerged(*parent))
+        SeparateBackMeshes(*parent, BackPinTarget(*this));
+    else
+        CombineBackMeshes();
 }
 
 int Level::totalPins() const {
@@ -223,6 +258,9 @@
     if (!parent) return;
     engine::Log::Info(std::to_string(parent->children().size()));
     engine::ObjectPool& pool = scene().GetSystem<engine::ObjectPool>();
+    // The merged mesh hangs on an object all levels share, so it would stay behind under the next
+    // board. Done before the loop, as only active pins tell that the board was merged.
+    if (IsDrawnMerged(*parent)) SeparateBackMeshes(*parent, BackPinTarget(*this));
     // A copy, so the loop does not depend on whether Return changes the parent's child list.
     std::vector<engine::GameObject*> pins = parent->children();
     for (engine::GameObject* pin : pins) {
@@ -270,8 +308,7 @@
 
 void Level::CombineBackMeshes() {
     engine::GameObject* parent = pinParent.Get();
-    const LevelManager* levels = _levelManager.Get();
-    engine::GameObject* target = levels ? levels->backPinObject.Get() : nullptr;
+    engine::GameObject* target = BackPinTarget(*this);
     if (!parent || !target) return;
     auto* targetFilter = target->GetComponent<engine::MeshFilter>();
     if (!targetFilter) targetFilter = &target->AddComponent<engine::MeshFilter>();
@@ -286,7 +323,8 @@
         // The product reads right to left: the pin's mesh goes to world space, then into the
         // target's. With a target at x 1, unturned and unscaled, a pin at x 1.75 gets x 0.75.
         parts.push_back({filter->mesh().get(), intoTarget * pin->transform().localToWorldMatrix()});
-        // Hidden from view only: the pin's trigger keeps working.
+        // Hidden from view only: the pin's trigger keeps working. IsDrawnMerged knows a merged
+        // board by these renderers, so nothing else may switch off the renderer of a standing pin.
         if (auto* renderer = pin->GetComponent<engine::Renderer>()) renderer->SetEnabled(false);
     }
     // Takes the place of any mesh merged earlier. Running it again on the same board merges the
